A line scaled to zero, such as one about to grow in, loses its direction, so objects on its rotate cursor ignore both the curve and the line's rotation. They should face the way the line would run, so that they do not jump when it gains size.

ApplyAt takes both its direction and its local plane normal from toWorld, and that matrix includes the line's scale. With a scale of zero, TravelAt returns (0, 0, 0) and MultiplyVector flattens the z axis, so the normal falls back to world +z. The flat test needs a squared length above 1e-24, so it fails, and the work goes to FrameRotation with math.TangentAt, which has probably been flattened to zero as well. The resulting rotation then depends on neither the distance nor the line's own turn.

The missing information is still available. The object's world rotation does not depend on scale, and LocalTangentAt gives the direction on the curve before any matrix is applied. When the squared length of travel is at most 1e-24, I use the rotation times the local tangent. When the z axis has no usable length, I use the rotation times Vec3::Forward(). I considered returning early and leaving the objects as they are, but an object attached while the line is at zero would keep an unrelated rotation and still jump on the first visible frame.

Take a line turned 90 degrees about z, with scale 0, local tangent (1, 0, 0) and offset (0, -90, 0). At present travel is (0, 0, 0), and the 90 degrees are lost. With the fallback, travel is (0, 1, 0) within rounding and the normal is (0, 0, 1), so the planar path runs and the object's x axis points up. An even positive scale gives the same direction, so nothing turns when the line starts to grow. At scale 1 travel is far above the threshold, and the result stays as it is.

FrameRotation must receive the substituted direction too, because a collapsed line tilted out of the screen plane does not qualify as flat. A line with only its z scale at zero now uses its own z axis as the local normal; that differs from world +z only when the line is tilted, and it matches what the local up space means. The world up space keeps (0, 0, 1). A test should compare rotations at scale 0 and at scale 1 for several distances, with the line turned about z and also tilted, and should turn the line while it stays at zero.

@@ -133,23 +133,29 @@
   appliedUpSpace_ = upSpace;
   // The curve and this object share one transform (the cursors and the math sit on the same object).
   const Mat4& toWorld = *spot.toWorld;
-  const Vec3 travel = math.TravelAt(spot.distance, toWorld);
+  Vec3 travel = math.TravelAt(spot.distance, toWorld);
+  // A line scaled to nothing (one about to grow in) has no direction left in its matrix, but its rotation
+  // still says which way the curve runs: for an even scale, the direction it shows once it has a size.
+  const bool collapsed = travel.Dot(travel) <= 1e-24f;
+  if (collapsed) travel = transform().Rotation() * math.LocalTangentAt(spot.distance);
   Vec3 normal{0, 0, 1};
   if (upSpace == ECursorUpSpace::Local) {
     if (normalStamp_ != spot.lineStamp) {
       normalCached_ = toWorld.MultiplyVector({0, 0, 1}).Normalized();
+      // The same for a z axis scaled to nothing, be it alone or with the rest of the line.
+      if (normalCached_.Dot(normalCached_) <= 0) normalCached_ = transform().Rotation() * Vec3::Forward();
       normalStamp_ = spot.lineStamp;
     }
     normal = normalCached_;
   }
-  if (normal.Dot(normal) <= 0) normal = {0, 0, 1};
   CacheOffset();
   // A line drawn in the screen's plane (nearly all of them) turns its objects about z only: the frame is
   // the one of a tangent along +x, turned by the tangent's angle. Same rotation as the general frame.
   const bool flat = IsExactly(normal, Vec3{0, 0, 1}) && travel.z == 0 &&
                     travel.x * travel.x + travel.y * travel.y > 1e-24f;
   const Quat rotation = flat ? PlanarFrameRotation(travel, flatFrameCached_)
-                             : FrameRotation(math.TangentAt(spot.distance, toWorld), normal, offsetCached_);
+                             : FrameRotation(collapsed ? travel : math.TangentAt(spot.distance, toWorld), normal,
+                                             offsetCached_);
   BeginWrites();
   for (const Ref<GameObject>& ref : attached_) {
     GameObject* go = ref.Get();
